The history heuristic tests spell out both squares of a move each time they read or set a history counter, as in square("g1"), square("f3"). The same tests name moves by coordinate text everywhere else. The test that feeds and clears the history also writes out the same nested walk over all square pairs twice. This noise hides the values that matter and makes a swapped square easy to miss. Please let these tests name a counter by its move's coordinate text, and state the walk over all counters once. Every check must keep its present strength and expected value.

The tests read counters with search.history(square("g1"), square("f3")) and plant them with search.setHistory(square("g5"), square("h6"), 100). Both forms are correct, but each needs two helper calls and four quoted characters to name one move. The reader has to put "g1" and "f3" back together to see that the counter belongs to the move g1f3. In the saturation test the pair b1 and c3 is spelled out four times within a few lines, and the only things that differ are the expected value and the value being planted.

The second repetition is in the test that runs search.search(4) and then search.setGame(game). It walks Square::allSquares() inside Square::allSquares() once to sum the counters, and then writes the same two loop headers again to assert that each counter is 0. The bodies differ only in what they do with the value, so the enumeration of the 64 by 64 pairs is a detail that the test should not have to state twice.

I want one vocabulary for moves. The coordinate text is the obvious choice, because findMove and coordinateText already use it, so the tests name their moves that way. The test subclass of HistoryAlphaBeta is the right home, since it already holds setHistory and has access to mHistory. I change setHistory to take the move's text and the value, and I add historyOf to read one counter by the same kind of text. A third member, allHistory, returns all the counters in a vector.

The square helper makes this simple. It takes a const char* and looks only at the first two characters, so square(move) gives the origin of a text such as g1f3, and square(move + 2) gives the destination. No parsing code is needed, and the two squares are built by the same function as today. The index arithmetic stays in Square.

The weak point of a plain const char* parameter would be a text that is too short. With only "g1", the expression move + 2 would point at the terminator, and square would read one character past the end of the array. I therefore declare the parameter as const char (&move)[5], which is the type of a literal with four characters and its terminator. A text of another length then fails to compile instead of reading out of bounds. The tests pass only literals here, so the stricter type costs them nothing.

Take the cut-off test as an example. Today, after a cut-off at depth 3, it reads history(square("g1"), square("f3")) and expects 8. After the cut-off at depth 10 it reads the same pair and expects 8 + 1024, which is 1032. With historyOf("g1f3") the squares are still g1 and f3, with indexes 48 and 42, and the call still goes through the public history function. The expectations remain 8 and 1032. The reversed pair becomes historyOf("f3g1"), which still expects 0 and now reads plainly as the reverse of the first text.

For planting a value, take setHistory(square("e1"), square("f1"), 50). Square e1 has index 32 and f1 has index 40, so the present line writes 50 to mHistory[32][40]. The call setHistory("e1f1", 50) computes the same two indexes and writes to the same element. The same holds for the three counters planted in the RecordingSearch test and for the value 64 on a1 to a8. The order in which the search takes its moves therefore sees the same table as before.

I considered an overload of history that takes the text, and decided against it. A function of that name declared in the subclass would hide the base version for callers of the subclass unless a using declaration brought it back, and the reader would have to work out which one a call picks. A separate name avoids that. I keep the name setHistory because its job is unchanged: it still writes straight into the table without going through betaCutoff. Any remark about it elsewhere in the tests should stay true.

For the walk, allHistory collects the values through history(from, to), exactly as the loops do now, in the order of origin and then destination. I could flatten mHistory directly, but then the test would check the storage instead of the accessor that it checks today. The vector holds 4096 values and is built twice in one test, which is negligible next to a search of depth 4.

The two assertions in that test must not become weaker. I keep the sum and EXPECT_GT(total, 0), because a mere test for some nonzero counter would also accept negative values. After setGame I keep one ASSERT_EQ with 0 per counter, so the first counter that is left over still stops the test and its value is still printed. Comparing the whole vector with a vector of zeros would be shorter, but a failure would print a long list of numbers that helps nobody.

The saturation test needs the most care, because its numbers depend on the width of long. I leave the computation of expected and the calls to betaCutoff alone. Only the reads and the planted LONG_MAX - 5 change their spelling. The last step still adds 8 to LONG_MAX - 5 and expects the counter to stop at LONG_MAX, and the comments beside these lines stay accurate because they speak of depths and sums, not of how the squares are written.

No new test is needed, since the helpers are exercised by the tests that use them. The cut-off test pins down that historyOf reads the origin first, because g1f3 and f3g1 expect different values. The ordering test depends on setHistory putting 100 on g5h6 and 50 on e1f1, so a mixed-up index there would probably change the expected order. What remains to be checked is that no other caller still uses the form of setHistory with two squares, and the compiler will point out any that does.

@@ -31,7 +31,19 @@
     using HistoryAlphaBeta::generateMoves;
     using HistoryAlphaBeta::HistoryAlphaBeta;
     TranspositionTable& table() { return mTable; }
-    void setHistory(const Square& from, const Square& to, long value) { mHistory[from.index()][to.index()] = value; }
+    // Counters are named by the coordinate text of their move, as in g1f3. The array type makes
+    // the compiler refuse a text that is not four characters long.
+    long historyOf(const char (&move)[5]) const { return history(square(move), square(move + 2)); }
+    void setHistory(const char (&move)[5], long value) {
+        mHistory[square(move).index()][square(move + 2).index()] = value;
+    }
+    // The counters of all pairs of squares, by origin and then destination.
+    std::vector<long> allHistory() const {
+        std::vector<long> values;
+        for (const Square& from : Square::allSquares())
+            for (const Square& to : Square::allSquares()) values.push_back(history(from, to));
+        return values;
+    }
 };
 
 TEST(HistoryAlphaBeta, CutoffAddsTwoToTheDepthAndStoresALowerBound) {
@@ -40,12 +52,12 @@
     SmartPointer<Move> move = findMove(game, "g1f3");
     // Depth 3 adds 2^3 = 8.
     search.betaCutoff(3, move, 12);
-    EXPECT_EQ(search.history(square("g1"), square("f3")), 8);
+    EXPECT_EQ(search.historyOf("g1f3"), 8);
     // Depth 10 adds 2^10 = 1024 to the same pair. The reversed pair f3 to g1 keeps its own
     // counter, which stays 0.
     search.betaCutoff(10, move, 12);
-    EXPECT_EQ(search.history(square("g1"), square("f3")), 8 + 1024);
-    EXPECT_EQ(search.history(square("f3"), square("g1")), 0);
+    EXPECT_EQ(search.historyOf("g1f3"), 8 + 1024);
+    EXPECT_EQ(search.historyOf("f3g1"), 0);
     ASSERT_TRUE(search.table().isValid());
     // The table keeps the latest cut-off, with bound 12 at depth 10.
     EXPECT_EQ(search.table().found()->lowerBound(), 12);
@@ -59,15 +71,15 @@
     OpenHistorySearch search(game, nullptr);
     SmartPointer<Move> move = findMove(game, "b1c3");
     search.betaCutoff(30, move, 0);
-    EXPECT_EQ(search.history(square("b1"), square("c3")), 1L << 30);
+    EXPECT_EQ(search.historyOf("b1c3"), 1L << 30);
     search.betaCutoff(39, move, 0);
     // With a 64-bit long, 2^30 + 2^39 fits. With a 32-bit long, the sum clamps to LONG_MAX.
     const long expected = sizeof(long) == 8 ? (1L << 30) + static_cast<long>(1LL << 39) : LONG_MAX;
-    EXPECT_EQ(search.history(square("b1"), square("c3")), expected);
-    search.setHistory(square("b1"), square("c3"), LONG_MAX - 5);
+    EXPECT_EQ(search.historyOf("b1c3"), expected);
+    search.setHistory("b1c3", LONG_MAX - 5);
     // LONG_MAX - 5 plus 8 would overflow, so the counter stops at LONG_MAX.
     search.betaCutoff(3, move, 0);
-    EXPECT_EQ(search.history(square("b1"), square("c3")), LONG_MAX);
+    EXPECT_EQ(search.historyOf("b1c3"), LONG_MAX);
 }
 
 TEST(HistoryAlphaBeta, CapturesFirstByValueDifferenceThenQuietMovesByHistory) {
@@ -78,8 +90,8 @@
     OpenHistorySearch search(game, nullptr);
     // The en passant capture gets the largest counter, then the king step; every other quiet move
     // keeps 0.
-    search.setHistory(square("g5"), square("h6"), 100);
-    search.setHistory(square("e1"), square("f1"), 50);
+    search.setHistory("g5h6", 100);
+    search.setHistory("e1f1", 50);
     MoveList moves;
     EXPECT_FALSE(search.generateMoves(moves)) << "the list holds every move";
     const std::vector<std::string> order = texts(moves);
@@ -126,9 +138,9 @@
     setUp(game, "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -");
     RecordingSearch search(game, nullptr);
     // These counters reorder the quiet moves, with c3b1 the highest.
-    search.setHistory(square("a2"), square("a4"), 7);
-    search.setHistory(square("e1"), square("d1"), 7);
-    search.setHistory(square("c3"), square("b1"), 300);
+    search.setHistory("a2a4", 7);
+    search.setHistory("e1d1", 7);
+    search.setHistory("c3b1", 300);
     MoveList ordered;
     search.generateMoves(ordered);
     std::vector<std::string> legal;
@@ -150,19 +162,17 @@
     // Depth 4 produces cut-offs, so some counters become positive.
     search.search(4);
     long total = 0;
-    for (const Square& from : Square::allSquares())
-        for (const Square& to : Square::allSquares()) total += search.history(from, to);
+    for (long value : search.allHistory()) total += value;
     EXPECT_GT(total, 0);
     search.setGame(game);
-    for (const Square& from : Square::allSquares())
-        for (const Square& to : Square::allSquares()) ASSERT_EQ(search.history(from, to), 0);
+    for (long value : search.allHistory()) ASSERT_EQ(value, 0);
 }
 
 TEST(HistoryAlphaBeta, PrintsTheHistoryOfEveryMove) {
     Game game;
     setUp(game, "4k3/8/8/8/8/8/8/R3K3 w - -");
     OpenHistorySearch search(game, nullptr);
-    search.setHistory(square("a1"), square("a8"), 64);
+    search.setHistory("a1a8", 64);
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     search.printHistory();
